The tests for two chains competing for a single pending slot repeat the same work by hand. Three scenarios each stage a meteor in one chain and then in the other, and spell out the same checks on which chain gave way. The copies have already drifted: the scenario with an invalid chain duration does not check that a meteor is ready to hand out. State the setup and the outcome once, check the ready meteor in all three scenarios, and make a failure show which scenario it belongs to. Detector behaviour and existing checks stay as they are.

Two tests in the PendingCaps group deal with the same situation: only one chain may wait, two chains want the slot, and one of them has to give way. WithOneChainSlotTheWeakerChainGivesWay plays this twice, once with the shorter chain waiting and once with the longer one waiting. AChainWithoutAValidDurationIsNotEligibleOnOverflow plays it for a waiting chain whose lastTime is unusable. All of them start from Hold(2) with objectsLimit set to 1, stage a one-frame candidate in each chain, and then look at the two pending lists.

The trouble is that each scenario writes this out in full. The two option lines appear in both tests, and the pair of StagePending calls appears three times, as do the checks on the pending lists. The order of the checks varies as well: the first block looks at the losing chain first, while the second block looks at the winner first. A reader has to compare the lines to find out that the outcome is the same in kind and that only the roles are swapped.

The copies also no longer agree. Both blocks of the first test expect readyMeteors to hold one meteor, but the invalid-duration test checks only the pending lists and overflowReleasedTotal. A meteor that left its chain and was counted, yet never became ready, would pass there. In the first block the same overflow release leaves exactly one ready meteor, so I expect the same count to hold in the invalid-duration test without any change to the detector.

I split the shared part into three small helpers beside the tests that use them. HoldWithOneChainSlot gives the options, StageInTurn stages the waiting chain and then the incoming one, and ExpectGaveWay takes the chain that leaves and the chain that stays. Each scenario then reads as its story: who waits, who arrives, who gives way.

I considered turning the two blocks of the first test into a table, as other tests in this code do with a Case struct. The blocks end with different checks, though: the first reads overflowReleasedTotal, while the second looks for the message about a weaker incoming chain in the log. A table would need a flag for that and would not help the invalid-duration test at all. I also considered one helper that both stages and checks, but it would take three chain ids in a row, and three adjacent int32_t arguments are easy to mix up. Two calls with two ids each are clearer.

The candidates carry an object id, which today is written as a literal: 1 for the waiting chain, and 3 or 5 for the incoming one. StageInTurn takes it from the front of the chain's objectIds instead. Bench::AddChain collects those ids in order of first appearance, so the front is the id of the first fragment. This keeps the present values and removes a number that has to match the id in the chain setup.

Take the first block as an example. The weak chain spans 0.2 s with first id 1, and the strong one spans 0.6 s with first id 3. Today the test stages Candidate(1, 1) and then Candidate(3, 1), and expects one ready meteor, an empty list on weak and one entry on strong. With the helpers, StageInTurn(b, weak, strong) stages the same two candidates in the same order, and ExpectGaveWay(b, weak, strong) expects the same three results. In the second block strong has first id 1 and waits first, so the staging call is StageInTurn(b, strong, weak), while the outcome call stays the same.

For the invalid-duration test with lastTime 1.0, the incoming chain has one fragment with id 5, so its candidate is still Candidate(5, 1). The present expectations are an empty list on waiting, one entry on incoming and an overflowReleasedTotal of 1. All three remain, and a readyMeteors size of 1 joins them, both for 1.0 and for NaN.

Moving checks into functions has two side effects. A failure is reported at a line inside the helper, which is the same for every scenario, so I put a SCOPED_TRACE into each block of the first test; the invalid-duration test already traces lastTime. In addition, an ASSERT_TRUE inside StageInTurn ends only that function and no longer the whole test. The statements that follow still run, but they only read state from chains that exist, so the worst result is a few further failures after the first one. The message names the chain that was not taken over.

The comment explaining that one meteor is ready whichever chain gives way belongs with the checks, so it moves into ExpectGaveWay and no longer refers to the block above. The comments on the 0.6 s and 0.2 s spans and on eligibility stay in their scenarios, because they explain why a particular chain loses. The checks on overflowReleasedTotal and on the log text also stay where they are, since they differ between the scenarios.

@@ -340,21 +340,44 @@
     }
 }
 
-TEST(PendingCaps, WithOneChainSlotTheWeakerChainGivesWay) {
+// Options under which a single chain may wait: the cap on waiting chains follows objectsLimit.
+DetectorOptions HoldWithOneChainSlot() {
     DetectorOptions o = Hold(2);
     o.objectsLimit = 1;
+    return o;
+}
+
+// Stages a meteor of one frame in each of the two chains, `waiting` before `incoming`. Each meteor
+// carries the id of its chain's first fragment.
+void StageInTurn(Bench& b, int32_t waiting, int32_t incoming) {
+    for (const int32_t id : {waiting, incoming}) {
+        const int32_t objectId = View(b.d).FindChain(id)->objectIds.front();
+        ASSERT_TRUE(View(b.d).StagePending(id, Bench::Candidate(objectId, 1))) << "chain " << id;
+    }
+}
+
+// Of two chains that wanted the only slot, `leaving` has lost its meteor to the ready list and
+// `staying` still holds its own.
+void ExpectGaveWay(Bench& b, int32_t leaving, int32_t staying) {
+    // One meteor is ready whichever chain gives way, so only the two chains' own pending lists
+    // show which of them it was.
+    EXPECT_EQ(View(b.d).pending().readyMeteors.size(), 1u);
+    EXPECT_TRUE(View(b.d).FindChain(leaving)->pending.empty());
+    EXPECT_EQ(View(b.d).FindChain(staying)->pending.size(), 1u);
+}
+
+TEST(PendingCaps, WithOneChainSlotTheWeakerChainGivesWay) {
+    const DetectorOptions o = HoldWithOneChainSlot();
     {
         // The newcomer's chain is longer: the waiting one is released as overflow.
         Bench b(o);
         const int32_t weak = StraightChain(b, 2.0, 0.2, 1);
         const int32_t strong = StraightChain(b, 2.0, 0.6, 3);
-        ASSERT_TRUE(View(b.d).StagePending(weak, Bench::Candidate(1, 1)));
-        // The only slot is taken. The newcomer's chain spans 0.6 s against 0.2 s, so the waiting
-        // meteor is released early to make room; it is not rejected.
-        ASSERT_TRUE(View(b.d).StagePending(strong, Bench::Candidate(3, 1)));
-        EXPECT_EQ(View(b.d).pending().readyMeteors.size(), 1u);
-        EXPECT_TRUE(View(b.d).FindChain(weak)->pending.empty());
-        EXPECT_EQ(View(b.d).FindChain(strong)->pending.size(), 1u);
+        SCOPED_TRACE("the longer chain arrives second");
+        // The newcomer's chain spans 0.6 s against 0.2 s, so the waiting meteor is released early
+        // to make room; it is not rejected.
+        StageInTurn(b, weak, strong);
+        ExpectGaveWay(b, weak, strong);
         EXPECT_EQ(View(b.d).pending().overflowReleasedTotal, 1u);
     }
     {
@@ -362,20 +385,15 @@
         Bench b(o);
         const int32_t strong = StraightChain(b, 2.0, 0.6, 1);
         const int32_t weak = StraightChain(b, 2.0, 0.2, 3);
-        ASSERT_TRUE(View(b.d).StagePending(strong, Bench::Candidate(1, 1)));
-        ASSERT_TRUE(View(b.d).StagePending(weak, Bench::Candidate(3, 1)));
-        // One meteor is ready here as in the block above, so only the two chains' own pending
-        // lists show which of them gave way.
-        EXPECT_EQ(View(b.d).pending().readyMeteors.size(), 1u);
-        EXPECT_EQ(View(b.d).FindChain(strong)->pending.size(), 1u);
-        EXPECT_TRUE(View(b.d).FindChain(weak)->pending.empty());
+        SCOPED_TRACE("the longer chain waits already");
+        StageInTurn(b, strong, weak);
+        ExpectGaveWay(b, weak, strong);
         EXPECT_NE(b.text.str().find("Builtin pending overflow releasing weaker incoming chain="), std::string::npos);
     }
 }
 
 TEST(PendingCaps, AChainWithoutAValidDurationIsNotEligibleOnOverflow) {
-    DetectorOptions o = Hold(2);
-    o.objectsLimit = 1;
+    const DetectorOptions o = HoldWithOneChainSlot();
     // The chain's first point is at 1.7, so a last time of 1.0 would make it last -0.7 s, and with
     // NaN its length is no number at all. Neither may win a comparison of lengths.
     for (double lastTime : {1.0, double(NAN)}) {
@@ -386,11 +404,9 @@
         View(b.d).FindChain(waiting)->lastTime = lastTime;
         // One fragment: never eligible, but its 0.3 s are a valid duration.
         const int32_t incoming = b.AddChain(Line(5, 1.7, 0.1, 4, 300, 300, 10, 0)).id;
-        ASSERT_TRUE(View(b.d).StagePending(waiting, Bench::Candidate(1, 1)));
-        ASSERT_TRUE(View(b.d).StagePending(incoming, Bench::Candidate(5, 1)));
+        StageInTurn(b, waiting, incoming);
         // Neither is eligible, so the longer one stays: the waiting chain gives way.
-        EXPECT_TRUE(View(b.d).FindChain(waiting)->pending.empty());
-        EXPECT_EQ(View(b.d).FindChain(incoming)->pending.size(), 1u);
+        ExpectGaveWay(b, waiting, incoming);
         EXPECT_EQ(View(b.d).pending().overflowReleasedTotal, 1u);
     }
 }
